`CanvasGroup::SetAlpha` holds a group's alpha between 0 and 1, but an alpha read from a design file is stored exactly as written. A template with alpha 1.5 therefore brightens what an outer group fades, and two nested negative alphas multiply to a positive one. `SetAlpha` also has no sound answer for NaN, which can spoil the combined alpha of everything below the group.

Loaded alphas should obey the same 0 to 1 range as ones set from code. A NaN alpha from either source should leave the group's current alpha unchanged. Alphas already in range must behave as they do today.

A group's alpha can reach `alpha_` in two ways. `SetAlpha` passes the value through `std::clamp` with bounds 0 and 1. `Visit` hands the member itself to `Field`, so whatever a loading visitor writes becomes the group's alpha with no check. The range is therefore a rule of the setter only, not a property of the group.

That matters because `EffectiveAlpha` multiplies `group.Alpha()` over the groups it walks and relies on each factor being sensible. Suppose an outer group has alpha 0.5 and an inner group is loaded with 1.5. The product is 0.75, so the inner group partly undoes the outer fade. Once the loaded value is held to 1, the product is 0.5, which is what the same number passed to `SetAlpha` already gives.

Negative values are odder. Two nested groups loaded with -0.5 multiply to 0.25, so content that each group alone pushes below zero becomes faintly visible. With both held to 0, the product is 0. A slip in a design file then gives the same result as the same slip in code, which is much easier to track down.

NaN is the second gap, and it sits in the setter as well. `std::clamp` compares its argument with the bounds, and the standard only supports floating-point arguments when NaN is avoided. In a typical implementation both comparisons are false and NaN comes straight back. Calling `SetAlpha` with NaN on a group at 0.4 then probably stores NaN, and each product that includes this group becomes NaN too. The flashing effect passes a computed alpha to `SetAlpha`, so the argument is not always a literal that someone has read over.

NaN has no nearest value in the range, so a policy is needed. Mapping it to 0 would make the interface vanish, and mapping it to 1 would make a faded panel jump to full strength. Keeping the current alpha is the least surprising choice: the group at 0.4 stays at 0.4, and the next real number takes effect as usual. Infinities need no special case, because clamping already sends them to 1 or 0.

I put the rule into one small function in the anonymous namespace, `AcceptedAlpha`, which takes the wanted value and the current one. It returns the current value for NaN and the clamped value otherwise. `SetAlpha` assigns its result, and `Visit` goes through `SetAlpha`, so the two ways in cannot drift apart again. `std::isnan` needs `<cmath>`, which becomes an explicit include.

In `Visit`, the visitor gets a local variable that starts as `alpha_`, and the local then goes to `SetAlpha`. Clamping the member after `Field` would handle the range, but by then a NaN would already have overwritten the value I want to keep. The local preserves the previous alpha until the new one is accepted. `Field` already visits enum fields through a temporary, so a visitor cannot count on receiving the address of the member itself.

Visitors that do not load are unaffected. A dump reads the local, which holds the same number as the member, and a reference visitor ignores floats. In both cases the value comes back unchanged, and since it is already in range, passing it through `SetAlpha` again changes nothing. The field name and its place as the first field visited stay as they are, so design files keep their format. One consequence is intended: after loading 1.5, the group reports 1 and a later dump shows 1.

I considered clamping inside `EffectiveAlpha` instead. Clamping the final product would not help, because 0.75 from 0.5 and 1.5 is already within range and still wrong. Clamping each factor there would fix that one function, but `Alpha()` would still return the bad number to any other code that reads it directly, and the interface's drawing may well do so. Keeping the stored value right covers all readers, so `EffectiveAlpha` needs only a comment that says why it does not clamp.

The fix does not touch the other fields. `interactable`, `blocksPointer` and `ignoreParentGroups` are booleans with no range to enforce. One thing still has to be checked: if the program is built with fast-math options, the compiler may assume that NaN never occurs and drop the `std::isnan` test. The range part of the fix would hold even then.

Tests should load a group with alpha 1.5 and one with -0.5 and expect `Alpha()` to return 1 and 0. A nested case with an outer 0.5 and a loaded inner 1.5 should give an effective alpha of 0.5. For NaN, a group set to 0.4 should still report 0.4 after `SetAlpha` with a quiet NaN, and again after a visitor writes NaN into the field. A loaded 0.25 should come back as exactly 0.25, which pins down that ordinary values pass through untouched.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -10,6 +11,20 @@
 namespace engine::ui {
 
 namespace {
+
+// The range every group's alpha is held to, whether code or a design file sets it: 0 hides what
+// is below, 1 leaves it as it is. Alphas multiply down the hierarchy, so one above the range
+// would undo the fading of the groups around it, and two below it would cancel out.
+constexpr float kMinAlpha = 0.0f;
+constexpr float kMaxAlpha = 1.0f;
+
+// The alpha a group takes when `wanted` is asked of it while it has `current`: the nearest
+// value in the range. NaN has no nearest value, and would make every product it enters NaN
+// too, so the group then keeps what it has.
+float AcceptedAlpha(float wanted, float current) {
+    if (std::isnan(wanted)) return current;
+    return std::clamp(wanted, kMinAlpha, kMaxAlpha);
+}
 
 // Calls `visit` with the parts of `object` and of each ancestor, nearest first, until it
 // returns false; rectangles lead the way up, so the parts come from their caches. Widgets ask
@@ -44,7 +59,11 @@
 }  // namespace
 
 void CanvasGroup::Visit(FieldVisitor& v) {
-    Field(v, "alpha", alpha_);
+    // A design file may hold any number, so the visitor works on a copy and the setter decides
+    // what the group takes. A visitor that only reads hands back a value already in range.
+    float alpha = alpha_;
+    Field(v, "alpha", alpha);
+    SetAlpha(alpha);
     Field(v, "interactable", interactable_);
     Field(v, "blocksPointer", blocksPointer_);
     Field(v, "ignoreParentGroups", ignoreParentGroups_);
@@ -67,10 +86,11 @@
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
-    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+    alpha_ = AcceptedAlpha(alpha, alpha_);
 }
 
 float CanvasGroup::EffectiveAlpha(const SceneObject* object) {
+    // Nothing to clamp here: each group holds its own alpha to 0..1, so the product stays there.
     float alpha = 1.0f;
     ForEachGroup(object, [&](const CanvasGroup& group) {
         alpha *= group.Alpha();
